Imported names are used exactly as they come, so a list of plain titles such as "Report" cannot become Word or text files: each title lacks the extension that its kind requires, and the user has to add it to every line by hand. Let a creation command set "appendMissingExtension" to true in its operation spec, so that an imported name without the required extension gets it in the preview. Names that already carry it, in upper or lower case, and blank names must stay as they are. Commands without the setting must behave as they do today.

When a spec carries importedNames, readSpec stores the array and sets imported, and makeBatchRequest gives the names to the planner unchanged. That suits lists that already hold complete file names. It does not suit a column of titles pasted from a spreadsheet. The creation domain has a required extension for most file kinds, which requiredFileExtension returns, and a name that does not end in it is one the planner probably refuses with the code invalid-extension. So a list of a hundred titles for Word documents probably previews as a hundred refused items, although the kind already says which ending is meant.

The completion has to be something the command asks for. Today a name without its extension is a visible mistake in the preview, and some callers may rely on that. I therefore read a new spec key, appendMissingExtension, and accept only the JSON value true. A missing key, false, the text "true" and the number 1 all leave the option off. This is in the spirit of the neighbouring readers, where a member of another type counts as no member, and it means that commands written before the key existed keep their present names.

The natural place for the work is readSpec, right after imported is set. The kind is known by then, and importedNames is the one list from which the batch items are built. I could complete each name inside makeBatchRequest instead, since the run keeps the spec for its later stages, but then that stage would have to read the option from the spec itself. Completing the stored list keeps the decision next to the reading of the key. The planner then receives the completed text as the requested name, so its own checks apply to the name that would really be created.

Take a spec of kind docx with importedNames "Report" and "Budget.DOCX". At present both strings reach the batch request as they stand, and "Report" lacks the ending its kind needs. With the option on, "Report" becomes "Report.docx" and "Budget.DOCX" stays "Budget.DOCX". The comparison ignores ASCII case so that this second name does not turn into "Budget.DOCX.docx". Whether the planner accepts an upper-case ending is still its own decision, exactly as it is today.

A name with a different ending needs a choice. For kind txt, "notes.md" becomes "notes.md.txt", and "Plan v1.2" becomes "Plan v1.2.txt". Leaving every name with a dot alone would spare the first one, but it would also leave the second one incomplete, and no simple rule separates a foreign extension from a version number. Replacing the last part is worse, because it would throw away text that the user typed. The rule therefore looks only at whether the required extension is there.

Some names must not be helped. Adding ".txt" to an empty line would give ".txt", which could turn an obvious gap in the list into a hidden file, and "." and ".." would change their meaning in a similar way. These names stay untouched, so the planner judges them as before. Spaces around a title are dropped only when the extension is added: "Report " becomes "Report.txt" and not "Report .txt", while a name that needs no completion keeps its exact text. For directory and other, requiredFileExtension gives no value, so the option has no effect on those kinds.

Completion can make two names equal. A txt list with "a" and "a.txt" now yields "a.txt" twice. I do not remove the second one, because duplicates are already passed on for the planner to judge, and the conflict policy is probably what settles them. The comment in makeBatchRequest says that the names are passed on unchanged. That would no longer be true with the option on, so it has to be reworded, while its remark about duplicates still holds.

A test should preview "Report" as docx with the key set to true and expect "Report.docx" among the preview names, then repeat it without the key and with the text "true" and expect "Report" unchanged. Further cases are "Budget.DOCX", an empty name, a title with a trailing space, and a directory command with the key set, whose names must not change. The comparison uses std::equal, which needs the algorithm header.

@@ -34,6 +34,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -93,6 +94,35 @@
         out.push_back(element.asString());
     }
     return out;
+}
+
+// Only the JSON value true turns an option on. A missing member, false and a value of another type,
+// such as the text "true" or the number 1, leave it off.
+bool specFlagEnabled(const std::optional<JSONObject>& spec, std::string_view key) {
+    const JSONValue* value = member(spec, key);
+    return value && value->isBoolean() && value->asBoolean();
+}
+
+// `name` with the extension its kind requires. A name that already ends in it, in upper or lower
+// case, is returned as it is, and so is every name of a kind without a required extension. Any
+// other ending is kept: for a text file "notes.md" gives "notes.md.txt".
+std::string withRequiredExtension(const std::string& name, CreationOutputKindV1 kind) {
+    const std::optional<std::string_view> extension = requiredFileExtension(kind);
+    const std::string_view base = trimmed(name);
+    // Blank names and the two dot names stay as they are: an extension would turn them into names
+    // that look usable, and the planner could no longer see what was wrong.
+    if (!extension || base.empty() || base == "." || base == "..") return name;
+    const std::string suffix = "." + std::string(*extension);
+    if (base.size() >= suffix.size()) {
+        const std::string_view ending = base.substr(base.size() - suffix.size());
+        // The required extension is lower case, so only the letters of the name are folded.
+        const bool present = std::equal(ending.begin(), ending.end(), suffix.begin(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+        if (present) return name;
+    }
+    // Built from the trimmed name, so "Report " gives "Report.txt" and not "Report .txt".
+    return std::string(base) + suffix;
 }
 
 // A recognised kind in the spec wins over the family, so a createFiles command can still ask for
@@ -421,11 +451,15 @@
 
 // The operation spec, and the diagnostic operation it makes.
 void CreationOperationPlannerV1::PreviewRun::readSpec() {
-    // The kind has to be read first, because the default naming pattern and the diagnostic
-    // operation below depend on it.
+    // The kind has to be read first, because the completion of imported names, the default naming
+    // pattern and the diagnostic operation below depend on it.
     kind = readKind(spec, command.family);
     importedNames = stringArray(spec, "importedNames");
     imported = importedNames && !importedNames->empty();
+    // Completed here, before the batch request is built, so the planner judges the full names.
+    if (imported && specFlagEnabled(spec, "appendMissingExtension")) {
+        for (std::string& name : *importedNames) name = withRequiredExtension(name, kind);
+    }
     if (const std::string* text = stringMember(spec, "nameSource"); text && (*text == "import" || *text == "custom")) {
         nameSource = *text;
     }
@@ -650,7 +684,8 @@
         if (templatePair) reference = templatePair->first;
         const std::string batchRequestID = requestID.lowercaseString();
         // Imported names replace the generated ones completely: count, pattern and sequence width
-        // play no part. The names are passed on unchanged, duplicates included, for the planner to
+        // play no part. The names are passed on as readSpec left them, which adds a missing
+        // extension only when the spec asks for it. Duplicates are included, for the planner to
         // judge.
         if (imported) {
             batch.requestID = batchRequestID;
